The weather overlay draws falling particles and birds through two separate copies of the same 4-bit tile decoding, so the tile layout has to be kept right in both. Both copies also decode each sprite pixel before finding out whether it is on the screen, so a sprite wholly outside it costs as much decoding as a visible one, on each frame. Particles and birds should share one way of drawing, and the parts of a sprite outside the screen should cost no pixel work. The picture and both reported pixel counts must stay exactly as they are.

The overlay has two kinds of sprite, the particles of snow, rain and sand and the birds of clear weather. Both are rectangles of 4-bit tiles, 32 bytes a tile and 4 bytes a tile row. Both end up as blocks of S x S output pixels on a screen of 256 x 192 units. The only real differences are where the tiles come from and how the sprite's size and first tile are chosen.

The present code nevertheless decodes them twice. `draw_sprite` computes a byte offset from the first tile, the tile column, the tile row and the pixel within the tile. The bird loop computes the same offset again, with the tile column left out because a bird is one tile wide. The two expressions agree, but nothing ties them together, so a correction to one can easily miss the other.

The second weakness is the order of the work. Once a sprite's pixel loops begin, the only screen test is inside `put_block`, which runs last, after the offset, the nibble and the palette colour of the pixel are already known. A sprite that enters those loops and lies partly or wholly outside the screen is therefore decoded in full, and each opaque pixel has its colour looked up before `put_block` answers false.

This is an ordinary case. A particle's `y` is masked with `kWrap256`, so it lies in 0..255, while the screen is only 192 units high. Any particle between 192 and 255 contributes nothing but still goes through the whole double loop. If the positions are spread evenly, which the hash probably gives, that is about a quarter of the particles on each frame.

I want to describe a sprite once and draw it in one function. `OverlaySprite` holds the tile bytes as a span, the first tile, the width and the height. `draw_overlay_sprite` takes such a sprite and a screen position, clips it, decodes what remains and answers the output pixels written. The particle pass builds its description from the sprite record through `particle_sprite`, and the bird pass builds its own from the bird tiles, the frame's first tile and the bird size.

A smaller step would be to let the bird loop call `draw_sprite` directly. That does not fit well, because `draw_sprite` takes a packed record and checks offsets against `kWeatherImageSize`, and the bird tiles are a different buffer with a size of their own. I would have to invent a fake record for each bird. Separating the record's decoding from the drawing is cleaner, and the span carries the right limit for each buffer.

Clipping becomes simple arithmetic before the loops. The first visible column is the larger of `-x` and 0, and the end is the smaller of `kScreenWidth - x` and the sprite's width; rows follow the same rule with `y` and `kScreenHeight`. If either range is empty the function answers 0 at once. Otherwise each pixel the loops visit is on the screen, so no further screen test is needed and the output pointer can step by `scale` from block to block.

Take a particle of 16 x 16 pixels at `y` = 200, with `x` = 40. Under the present lines all 256 pixels are decoded, each opaque one is given a colour, `put_block` rejects it because 200 is not below 192, and the result is 0. Under the new lines the row range runs from 0 to 192 - 200 = -8, which is empty, so the function returns 0 without reading a tile byte.

Now take a bird of 8 x 16 pixels at `left` = -3 and `top` = -8, with first tile 4 and scale 2. The present loop visits 128 pixels. The new one visits columns 3 to 7 and rows 8 to 15, which is 40 pixels. Pixel (3, 8) reads byte (4 + 1) * 32 + 1 = 161 in the present code; in the new code the cell is 5, and row 0, column 3 of that cell is again byte 161, high nibble.

The destination agrees as well. For pixel (7, 15) of that bird the screen position is (4, 7) and the stride is 512. `put_block` starts the block at 7 * 2 * 512 + 4 * 2 = 7176. The new loop starts the row at 7 * 512 * 2 = 7168 and has moved four blocks of two pixels by then, which gives 7176 too. I count blocks and multiply by `scale * scale` at the end, which equals adding that product for each block.

The guard against tiles beyond the end of an image has to survive. Today a byte offset at or above `kWeatherImageSize` is skipped. I compare the cell number with the number of whole cells in the span instead. An image is 1024 bytes, exactly 32 cells, so an offset passes the old test precisely when its cell passes the new one. The bird tiles gain the same check, which changes nothing as long as the bird frames stay within their 256 bytes, as the four frames of two tiles do.

A record whose shape is `kShapeNone` must still draw nothing, and it must not index `kSpriteSizes`. `particle_sprite` therefore returns a sprite of width and height 0 for it before touching the table, and the clipping then finds an empty range. For the decoding itself I use `cell4_pixel`, `kCell4Bytes` and `kCellSide` from the shared pixel helpers, so the local tile constants and the small `nibble` wrapper have no purpose left.

I considered building a table of the fifteen palette colours once per pass as well. I leave that out, because it would read the palette art even in a pass that meets no opaque pixel, which the present code never does. `palette_colour` is still called for opaque pixels alone, and now only for those on the screen. Filling a block stays one short run per output row, now written with `std::fill_n`.

The existing weather test already compares `port_weather_pixels` and `port_weather_bird_pixels` with a model's counts over several scales and scroll positions, and those expectations should hold unchanged. Beyond that, a test should pin sprites that cross the left, right, top and bottom edges, one particle wholly below the screen and a scale above 1. It should compare the whole buffer as well as the counts, because a block written in the wrong place would leave the count correct.

@@ -15,7 +15,9 @@
 #include "game/shell/runtime/screen_context.h"
 #include "game/shell/runtime/task_runtime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace rules;
 
@@ -63,9 +65,6 @@
 constexpr uint32_t kBirdCycle = 107;
 // The land byte bits that must be clear for birds.
 constexpr uint8_t kBirdLandMask = 0x7F;
-// 4-bit tiles: 32 bytes, rows of 4 bytes.
-constexpr uint32_t kTileBytes4 = 32;
-constexpr uint32_t kTileRowBytes4 = 4;
 
 // The weather overlay's art and counts (one record; port_weather_overlay_reset assigns a default one).
 struct WeatherOverlayState {
@@ -109,53 +108,55 @@
     return bgr555_repeated(colour);
 }
 
-// Fills the S x S block of sprite pixel (sx, sy) (in 256 x 192 screen units) with a colour; false when the block
-// lies outside the screen.
-bool put_block(uint32_t* pixels, uint32_t scale, int32_t sx, int32_t sy, uint32_t colour)
-{
-    if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight)
-        return false;
-    const uint32_t stride = static_cast<uint32_t>(kScreenWidth) * scale;
-    uint32_t* row = pixels + static_cast<uint32_t>(sy) * scale * stride + static_cast<uint32_t>(sx) * scale;
-    for (uint32_t by = 0; by < scale; ++by, row += stride)
-        for (uint32_t bx = 0; bx < scale; ++bx)
-            row[bx] = colour;
-    return true;
-}
-
-// Nibble (px AND 1) of a byte: the left pixel of a pair is the low nibble.
-uint32_t nibble(uint8_t byte, uint32_t px)
-{
-    return nibble_pixel(byte, px);
-}
-
-// Draws one particle sprite record of an image at (x, y); answers the output pixels written.
-uint32_t draw_sprite(
-    uint32_t* pixels, uint32_t scale, const uint16_t* sprite, const uint8_t* image, int32_t x, int32_t y)
-{
-    uint32_t shape = sprite[1] >> 14;
+// A sprite of the overlay: width x height pixels in whole 4-bit cells, stored row after row from cell `first` on.
+struct OverlaySprite {
+    std::span<const uint8_t> cells;
+    uint32_t first;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sprite of one particle sprite record of an image; a record without a shape gives one without pixels.
+OverlaySprite particle_sprite(const uint16_t* record, std::span<const uint8_t> image)
+{
+    uint32_t shape = record[1] >> 14;
     if (shape == kShapeNone)
-        return 0;
-    uint32_t size = sprite[2] >> 14;
+        return { image, 0, 0, 0 };
+    uint32_t size = record[2] >> 14;
     uint32_t width = kSpriteSizes[shape][size][0];
     uint32_t height = kSpriteSizes[shape][size][1];
-    uint32_t first = sprite[3] & kFirstTileMask;
-    uint32_t written = 0;
-    for (uint32_t py = 0; py < height; ++py) {
-        for (uint32_t px = 0; px < width; ++px) {
-            uint32_t at
-                = (first + px / 8 + (py / 8) * (width / 8)) * kTileBytes4 + (py % 8) * kTileRowBytes4 + (px % 8) / 2;
-            if (at >= kWeatherImageSize)
+    return { image, record[3] & kFirstTileMask, width, height };
+}
+
+// Draws the part of a sprite at (x, y) (in 256 x 192 screen units) that lies on the screen, each opaque pixel as an
+// S x S block; answers the output pixels written. Cells beyond the end of the sprite's data are not drawn.
+uint32_t draw_overlay_sprite(uint32_t* pixels, uint32_t scale, const OverlaySprite& sprite, int32_t x, int32_t y)
+{
+    const int32_t from_x = std::max<int32_t>(-x, 0);
+    const int32_t from_y = std::max<int32_t>(-y, 0);
+    const int32_t to_x = std::min<int32_t>(kScreenWidth - x, static_cast<int32_t>(sprite.width));
+    const int32_t to_y = std::min<int32_t>(kScreenHeight - y, static_cast<int32_t>(sprite.height));
+    if (from_x >= to_x || from_y >= to_y)
+        return 0;
+    const uint32_t stride = static_cast<uint32_t>(kScreenWidth) * scale;
+    uint32_t blocks = 0;
+    for (uint32_t py = static_cast<uint32_t>(from_y); py < static_cast<uint32_t>(to_y); ++py) {
+        const uint32_t sy = static_cast<uint32_t>(y + static_cast<int32_t>(py));
+        uint32_t* block = pixels + (sy * stride + static_cast<uint32_t>(x + from_x)) * scale;
+        for (uint32_t px = static_cast<uint32_t>(from_x); px < static_cast<uint32_t>(to_x); ++px, block += scale) {
+            uint32_t cell = sprite.first + px / kCellSide + (py / kCellSide) * (sprite.width / kCellSide);
+            if (cell >= sprite.cells.size() / kCell4Bytes)
                 continue;
-            uint32_t index = nibble(image[at], px);
+            uint32_t index = cell4_pixel(&sprite.cells[cell * kCell4Bytes], px % kCellSide, py % kCellSide);
             if (index == 0)
                 continue;
-            if (put_block(
-                    pixels, scale, x + static_cast<int32_t>(px), y + static_cast<int32_t>(py), palette_colour(index)))
-                written += scale * scale;
+            const uint32_t colour = palette_colour(index);
+            for (uint32_t by = 0; by < scale; ++by)
+                std::fill_n(block + by * stride, scale, colour);
+            ++blocks;
         }
     }
-    return written;
+    return blocks * scale * scale;
 }
 
 // The Versus sand rule: in a free battle whose weather is fixed clear, sand is discarded from the current and the
@@ -364,15 +365,8 @@
         int32_t top = y - kBirdOffset;
         if (top >= kScreenHeight)
             top -= kBirdWrapY;
-        for (int32_t py = 0; py < kBirdHeight; ++py) {
-            for (int32_t px = 0; px < kBirdWidth; ++px) {
-                uint32_t at = (first_tile + static_cast<uint32_t>(py) / 8) * kTileBytes4
-                    + (static_cast<uint32_t>(py) % 8) * kTileRowBytes4 + static_cast<uint32_t>(px) / 2;
-                uint32_t index = nibble(weather_overlay.bird_tiles[at], static_cast<uint32_t>(px));
-                if (index != 0 && put_block(pixels, scale, left + px, top + py, palette_colour(index)))
-                    written += scale * scale;
-            }
-        }
+        const OverlaySprite sprite { weather_overlay.bird_tiles, first_tile, kBirdWidth, kBirdHeight };
+        written += draw_overlay_sprite(pixels, scale, sprite, left, top);
     }
     weather_overlay.bird_changed = written;
 }
@@ -387,7 +381,7 @@
     if (pixels == nullptr || weather < kWeatherSnow || weather > kWeatherSand || scale == 0)
         return;
     const uint32_t frame = rules_hooks().MainLoop_GetFrameCount();
-    const uint8_t* image = weather_overlay.images[weather - 1];
+    const std::span<const uint8_t> image(weather_overlay.images[weather - 1]);
     const uint32_t first = frame % 2 == 0 ? 0 : kWeatherParticleKinds;
     uint32_t written = 0;
     for (uint32_t particle = first; particle < first + kWeatherParticleKinds; ++particle) {
@@ -419,7 +413,7 @@
         int32_t x = static_cast<int32_t>((((h + move_x) >> 8) - static_cast<uint32_t>(scroll_x)) & kWrap256) - shift_x;
         int32_t y = static_cast<int32_t>((((h >> 16) + speed_y * frame) >> 8) - static_cast<uint32_t>(scroll_y))
             & static_cast<int32_t>(kWrap256);
-        written += draw_sprite(pixels, scale, sprite, image, x, y);
+        written += draw_overlay_sprite(pixels, scale, particle_sprite(sprite, image), x, y);
     }
     weather_overlay.changed = written;
 }
